When a small picture is converted to line art and comes out entirely white, because it was blank or because its only marks were specks, the page itself is counted as a small hole and turns solid black. A small all-black picture is likewise treated as a speck. A page of one colour should keep that colour, and the report should not count it as a speck or hole.

MakeLineArt thresholds the picture into layer and then calls RemoveSmallParts twice: for black parts below options.SpeckSize, then for white parts below options.HoleSize. RemoveSmallParts is documented to flip each connected part with fewer than minSize pixels. Both calls run whatever the layer contains. If the layer has only one value, its single part is the whole page, and a size limit above the page's pixel count recolours that page completely.

Take a 10 by 10 white picture with a threshold of 128 and the default sizes, 24 for SpeckSize and 150 for HoleSize. The speck pass finds no black, the hole pass finds one white part of 100 pixels, and since 100 is below 150 the result is solid black with one hole reported. Add a three-pixel black dot and the speck pass removes it first, but the hole pass then blackens the page it has just cleaned. A 4 by 4 black picture flips twice: its 16 pixels become white as a speck and then black again as a hole, so the report shows one of each. With HoleSize at 0, that same black picture ends up white.

I want a test for a single-valued layer in front of both passes. It has to run again before the hole pass, because removing specks can itself leave a blank page, as the dot example shows. With that in place the blank picture stays white with zero specks and zero holes, the dotted one becomes white with one speck and zero holes, and the black one stays black with zero of each, even when HoleSize is 0.

I keep the rule in MakeLineArt and leave RemoveSmallParts alone. That function promises to change every part under the limit and is called directly with its own expected counts, so an exception inside it would break its contract. Exempting white parts that touch the picture edge would go too far: a tiny white corner cut off by a line is still a region too small to fill, and it should still be closed. Only a page with no boundary between black and white has nothing that can be called a speck or a hole. The new helper, IsOneColour, stops at the first pixel that differs from the first one, so it usually costs little on a real drawing. A blank page needs one full scan per check but then skips the pass. An empty layer counts as one colour, which also avoids reading a pixel that does not exist.

Tests should pin the three pictures above, including their SpecksRemoved and HolesFilled values, plus the black picture with HoleSize at 0. One more case should hold the boundary: a small picture where a surviving black line cuts off a white corner below HoleSize must still have that corner filled and counted. The signatures and the reported threshold stay as they are.

@@ -7,6 +7,23 @@
 #include "base/ErrorsU.h"
 
 namespace tw {
+
+namespace {
+
+// True when every pixel of the layer has the same value, so no edge between black and white exists.
+// An empty layer counts as one colour too.
+bool IsOneColour(const TRaster1& layer) {
+  if (layer.IsEmpty()) return true;
+  const uint8_t first = layer.Row(0)[0];
+  for (int y = 0; y < layer.Height(); ++y) {
+    const uint8_t* row = layer.Row(y);
+    for (int x = 0; x < layer.Width(); ++x)
+      if (row[x] != first) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint8_t Luminance(TColor color) {
   // Weights 77 + 150 + 29 = 256, so white maps to 255 and black to 0.
@@ -144,10 +161,15 @@
   const int threshold = options.Threshold == 0 ? OtsuThreshold(image) : options.Threshold;
   TRaster1 layer = ThresholdLuminance(image, threshold);
   // Specks first: a dot inside a small hole must not keep the hole open.
-  const int specks = RemoveSmallParts(layer, TRaster1::Black, options.SpeckSize, true);
+  // Both passes leave a layer of one colour alone: its single part is the page itself, neither a
+  // speck nor a hole, however few pixels the picture has.
+  const int specks =
+      IsOneColour(layer) ? 0 : RemoveSmallParts(layer, TRaster1::Black, options.SpeckSize, true);
   // The hole pass also sees white pixels made by the speck pass, so a removed speck can merge into
-  // a surrounding hole.
-  const int holes = RemoveSmallParts(layer, TRaster1::White, options.HoleSize, false);
+  // a surrounding hole. The colour is checked again because the speck pass may have removed the
+  // last black part, and the blank page it leaves must stay white.
+  const int holes =
+      IsOneColour(layer) ? 0 : RemoveSmallParts(layer, TRaster1::White, options.HoleSize, false);
   if (report) *report = {threshold, specks, holes};
   return ToRaster24(layer);
 }
